The list view item tests mostly compare the rows the fake list ends up with. They say little about whether the items object still knows which record stands at which shown row, although clicks are resolved through that. Clearing and refilling the rows, folding two separate groups at once, toggling a caption away from its sign and the exact extent of the nested caption's sign are not covered either. Please cover these cases, and have the fake list check the row positions it is given and that rows are deleted only while redrawing is suspended.

The existing tests drive TListViewItems through a fake, TRecordingList, and then compare list.Rows with the expected texts. That proves the right InsertRow and DeleteRow calls reach the list window. It proves nothing directly about the other half of the class's state, which is its own account of the records behind the shown rows. The header exposes that account as ShownCount and ShownItem, and a toggle on a row number only makes sense if it agrees with the window.

The two halves can drift apart without a failure at the point where it happens. Take the sample after ToggleRow(0, 5, 5, true). The list should hold four rows: "[E]", "", "[R]" and "r1". Under the present check, EXPECT_EQ(s.list.Rows, folded) passes as soon as the window has those four, even if ShownCount still answers 8 and ShownItem(2) is the record of "e2". With the new check, the texts taken from ShownItem must be the same four, so such a drift fails right after the fold.

I therefore want one comparison that covers both sides. A method on Sample, shows, builds the texts of the shown records and requires both those texts and list.Rows to equal the expected rows. It returns an AssertionResult rather than calling EXPECT_EQ inside, because then the failure is reported at the line of the test that asked, and the message still prints both lists.

For the comparison to be fair, a record has to be turned into text the same way in both places. Today that rule sits inside InsertRow: a caption becomes its Header in brackets, and any other row becomes its first column. I move it into a small function, rowText, which both the fake and shows use. The indentation blanks belong in this comparison too, since the expected text for the nested row is "    c1". An unfold already has to hand the blanks to InsertRow again, so the kept record most probably carries them in its first column.

The fake itself is too trusting. InsertRow and DeleteRow add at straight to Rows.begin(), so a wrong position is undefined behaviour in the test program instead of a readable failure. I make both assert the range first. Insertion may go one past the last row, since AddRow appends at the end, while deletion may not. RedrawRow currently ignores its argument, and I have it check that the row exists. I do not pin which row is redrawn, because only the number of redraws is established by the present test.

DeleteRow gets one more expectation: redrawing must be suspended. The target's contract says that redrawing is suspended while a group folds, and folding is the reason rows are deleted. I do not put the same expectation on InsertRow, because AddRow inserts rows with no fold in progress, and the sample's own set-up would then fail.

In the folding test I also check the caption's Expanded flag next to the rows. It should be false after the first toggle and true after the second. Count should stay at 8 while the group is folded, since the records are kept and only the shown rows shrink. For the nested case, Item(3).Expanded should still be false after the outer group has been folded and unfolded, which is what "as it was left" means in terms of the record. The last check there compared only row 4 with "    c1"; comparing the whole list is stricter and includes that row.

The next gap is two groups folded at the same time. With E folded, the caption "[R]" moves from row 6 to row 2, while its record is still Item(6). Code that confused the two numberings would act on "e2" when row 2 is toggled. The new test folds E, then toggles row 2 and expects "[E]", "" and "[R]". It then unfolds E and finds "r1" still hidden, and finally unfolds R at row 6. R is also the last group with no empty row after it, so this covers a fold that ends with the list.

The same test covers the onlyOnSign argument being false. In the present tests the direct calls to ToggleRow pass true, and a caption is folded away from its sign only through Activate. ToggleRow(0, 200, 5, false) uses a point far from any sign and should still fold the group. The same mode on "e1" at row 1 and on the empty row 5 should return false and leave the rows alone, since neither is a caption.

The sign's extent is worth checking on its own. For the outer caption, the present test shows that x = 2 and x = 12 are on the sign and that x = 1 and x = 13 are not. For the nested caption, it tries only x = 21, which hits, and x = 5, which misses. A sign shifted by a few pixels too many or too few would still pass. OnSign can be asked directly, so I walk x from 0 to 40 at y = 5 for both captions.

With StepWidth at 16, the nested caption should answer true from 18 to 28. That makes x = 17 and x = 29 misses, and neither is tried today. I take the offset from StepWidth instead of writing 16 again, because the width is already pinned by the first test. I do not ask OnSign about plain rows: whether it rejects them itself or leaves that to ToggleRow is not something its description settles.

Clear deserves its own test because it leaves part of the work to its caller: the header says the list must be emptied by its owner. I fold E first, so that the state being dropped is not the initial one. After Clear, Count and ShownCount should be 0, Activate(0) should return false, and the fake should still hold its 4 rows. Then the test empties the fake and fills it again, which should give the full unfolded list, with the nested caption at indent 1 and no ParentRow on the first one.

Refilling needs the sample rows a second time. Sample puts them in from its constructor, so I move that loop into a fill method that the constructor calls. The full list of expected texts is also written out more than once, so it becomes a member, all, with the same eight strings. A literal is better than a copy of list.Rows there, because the test then does not take its expectation from the object under test.

For Activate, I keep the existing sequence and its count of 7 rows, and add a second double click on "[R]" at the end, which should bring back the full list. No present check is given up: each replaced comparison of list.Rows still takes place inside shows with the same texts. What the tests should pin down is behaviour the header promises, so I leave out anything I would have to guess, such as how Visible is kept for rows hidden by an outer group.

@@ -5,8 +5,13 @@
 namespace crashreport {
 namespace {
 
-// The list as the rows leave it: one line per row, captions in brackets,
-// and what drawing was asked for.
+// A row as one line: a caption in brackets, any other by its first column.
+std::string rowText(const TListViewItemRec& r) {
+    return r.IsHeader ? "[" + r.Header + "]" : r.Cols.at(0);
+}
+
+// The list as the rows leave it: one line per row, and what drawing was
+// asked for.
 class TRecordingList : public TListViewTarget {
   public:
     std::vector<std::string> Rows;
@@ -14,12 +19,22 @@
     bool Suspended = false;
 
     void InsertRow(int at, const TListViewItemRec& r) override {
-        Rows.insert(Rows.begin() + at, r.IsHeader ? "[" + r.Header + "]" : r.Cols.at(0));
-    }
-    void DeleteRow(int at) override { Rows.erase(Rows.begin() + at); }
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at, static_cast<int>(Rows.size()));
+        Rows.insert(Rows.begin() + at, rowText(r));
+    }
+    // Rows go only while a group folds.
+    void DeleteRow(int at) override {
+        EXPECT_TRUE(Suspended);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, static_cast<int>(Rows.size()));
+        Rows.erase(Rows.begin() + at);
+    }
     void SetRedraw(bool on) override { Suspended = !on; }
-    void RedrawRow(int) override {
+    void RedrawRow(int at) override {
         EXPECT_FALSE(Suspended);
+        EXPECT_GE(at, 0);
+        EXPECT_LT(at, static_cast<int>(Rows.size()));
         ++Redraws;
     }
     // Four pixels a character.
@@ -43,14 +58,28 @@
 struct Sample {
     TRecordingList list;
     TListViewItems items{list};
-
-    Sample() {
+    // The rows with every group unfolded.
+    const std::vector<std::string> all = {"[E]", "e1", "e2", "[EC]", "    c1", "", "[R]", "r1"};
+
+    Sample() { fill(); }
+
+    void fill() {
         for (const TPageRow& r :
              {header("E", true), line("e1", "10"), line("e2"), header("EC", false), line("c1"),
               empty(), header("R", true), line("r1")}) {
             items.AddRow(r);
         }
     }
+    // Whether both the list and the records said to be shown are these rows.
+    ::testing::AssertionResult shows(const std::vector<std::string>& rows) const {
+        std::vector<std::string> records;
+        for (int i = 0; i < items.ShownCount(); ++i) records.push_back(rowText(items.ShownItem(i)));
+        if (list.Rows == rows && records == rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(rows) << ", the list has "
+               << ::testing::PrintToString(list.Rows) << ", the shown records are "
+               << ::testing::PrintToString(records);
+    }
     int shownRow(const std::string& text) const {
         const auto at = std::find(list.Rows.begin(), list.Rows.end(), text);
         return at == list.Rows.end() ? -1 : static_cast<int>(at - list.Rows.begin());
@@ -62,8 +91,7 @@
     // Four blanks are the first to reach 14 pixels.
     EXPECT_EQ(s.items.StepBlanks(), "    ");
     EXPECT_EQ(s.items.StepWidth(), 16);
-    EXPECT_EQ(s.list.Rows,
-              (std::vector<std::string>{"[E]", "e1", "e2", "[EC]", "    c1", "", "[R]", "r1"}));
+    EXPECT_TRUE(s.shows(s.all));
     const int indents[] = {0, 0, 0, 1, 1, 0, 0, 0};
     for (int i = 0; i < s.items.Count(); ++i) EXPECT_EQ(s.items.Item(i).Indent, indents[i]) << i;
     EXPECT_TRUE(s.items.Item(5).Empty);
@@ -79,10 +107,13 @@
     {
         Sample s;
         ASSERT_TRUE(s.items.ToggleRow(0, 5, 5, true));
-        EXPECT_EQ(s.list.Rows, folded);
-        ASSERT_TRUE(s.items.ToggleRow(0, 5, 5, true));
-        EXPECT_EQ(s.list.Rows,
-                  (std::vector<std::string>{"[E]", "e1", "e2", "[EC]", "    c1", "", "[R]", "r1"}));
+        EXPECT_TRUE(s.shows(folded));
+        EXPECT_FALSE(s.items.Item(0).Expanded);
+        // The hidden rows' records are kept.
+        EXPECT_EQ(s.items.Count(), 8);
+        ASSERT_TRUE(s.items.ToggleRow(0, 5, 5, true));
+        EXPECT_TRUE(s.shows(s.all));
+        EXPECT_TRUE(s.items.Item(0).Expanded);
         EXPECT_FALSE(s.list.Suspended);
         EXPECT_EQ(s.list.Redraws, 2);
     }
@@ -91,12 +122,39 @@
         // The nested caption's sign lies one step right.
         ASSERT_TRUE(s.items.ToggleRow(3, 16 + 5, 5, true));
         ASSERT_TRUE(s.items.ToggleRow(0, 5, 5, true));
-        EXPECT_EQ(s.list.Rows, folded);
-        ASSERT_TRUE(s.items.ToggleRow(0, 5, 5, true));
-        EXPECT_EQ(s.list.Rows,
-                  (std::vector<std::string>{"[E]", "e1", "e2", "[EC]", "", "[R]", "r1"}));
+        EXPECT_TRUE(s.shows(folded));
+        ASSERT_TRUE(s.items.ToggleRow(0, 5, 5, true));
+        EXPECT_TRUE(s.shows({"[E]", "e1", "e2", "[EC]", "", "[R]", "r1"}));
+        EXPECT_FALSE(s.items.Item(3).Expanded);
         ASSERT_TRUE(s.items.ToggleRow(3, 16 + 5, 5, true));
-        EXPECT_EQ(s.list.Rows[4], "    c1");
+        EXPECT_TRUE(s.shows(s.all));
+    }
+}
+
+TEST(ListViewItems, GroupsFoldApartAndRowsAreCountedAsShown) {
+    Sample s;
+    // Any point of the caption does when the sign is not asked for.
+    ASSERT_TRUE(s.items.ToggleRow(0, 200, 5, false));
+    // The last caption has moved up; no empty row ends its group.
+    ASSERT_EQ(s.shownRow("[R]"), 2);
+    ASSERT_TRUE(s.items.ToggleRow(2, 5, 5, true));
+    EXPECT_TRUE(s.shows({"[E]", "", "[R]"}));
+    ASSERT_TRUE(s.items.ToggleRow(0, 5, 5, true));
+    EXPECT_TRUE(s.shows({"[E]", "e1", "e2", "[EC]", "    c1", "", "[R]"}));
+    ASSERT_TRUE(s.items.ToggleRow(6, 5, 5, true));
+    EXPECT_TRUE(s.shows(s.all));
+    // A plain row and an empty one have nothing to fold.
+    EXPECT_FALSE(s.items.ToggleRow(1, 5, 5, false));
+    EXPECT_FALSE(s.items.ToggleRow(5, 5, 5, false));
+    EXPECT_TRUE(s.shows(s.all));
+}
+
+TEST(ListViewItems, TheNestedCaptionsSignIsAsWideAndOneStepRight) {
+    Sample s;
+    const int step = s.items.StepWidth();
+    for (int x = 0; x <= 40; ++x) {
+        EXPECT_EQ(s.items.OnSign(s.items.Item(0), x, 5), x >= 2 && x <= 12) << x;
+        EXPECT_EQ(s.items.OnSign(s.items.Item(3), x, 5), x >= step + 2 && x <= step + 12) << x;
     }
 }
 
@@ -120,14 +178,32 @@
 
     // A double click on a caption folds it wherever it lands.
     EXPECT_FALSE(items.Activate(s.shownRow("[R]")));
-    EXPECT_EQ(list.Rows,
-              (std::vector<std::string>{"[E]", "e1", "e2", "[EC]", "    c1", "", "[R]"}));
+    EXPECT_TRUE(s.shows({"[E]", "e1", "e2", "[EC]", "    c1", "", "[R]"}));
     // A row with a line asks for its source and changes nothing; a row
     // without one is toggled, which does nothing to a plain row.
     EXPECT_TRUE(items.Activate(s.shownRow("e1")));
     EXPECT_FALSE(items.Activate(s.shownRow("e2")));
     EXPECT_EQ(list.Rows.size(), 7u);
     EXPECT_FALSE(items.Activate(99));
+    // Another double click on the caption unfolds it.
+    EXPECT_FALSE(items.Activate(s.shownRow("[R]")));
+    EXPECT_TRUE(s.shows(all));
+}
+
+TEST(ListViewItems, ClearedRowsAreForgottenAndTheListFillsAgain) {
+    Sample s;
+    ASSERT_TRUE(s.items.ToggleRow(0, 5, 5, true));
+    s.items.Clear();
+    EXPECT_EQ(s.items.Count(), 0);
+    EXPECT_EQ(s.items.ShownCount(), 0);
+    EXPECT_FALSE(s.items.Activate(0));
+    // Emptying the list is left to its owner.
+    EXPECT_EQ(s.list.Rows.size(), 4u);
+    s.list.Rows.clear();
+    s.fill();
+    EXPECT_TRUE(s.shows(s.all));
+    EXPECT_EQ(s.items.Item(0).ParentRow, nullptr);
+    EXPECT_EQ(s.items.Item(3).Indent, 1);
 }
 
 }  // namespace
